When many songs' settings cannot be written at exit, the question listing them gets one line per song. It can grow taller than the screen, leaving Retry and Discard out of reach. Please keep the question to a readable length, say how many problems it leaves out, and let the user open the full list from it. Standard error should still name every problem. A beat grid failure should come before the songs in both places, so that a long run of songs does not bury it. After a Retry that did not save everything, the question should say that Zonda tried again, because today it looks the same as before.

The exit question is built from whatever `SaveUserData` returns. `SaveUserDataAtExit` appends one line to `text` for each entry in `problems`, with no upper bound, and gives the whole string to a `QMessageBox`. Some problems stand for one file, such as the beat grids. The song settings are different, because the loop over `UnsavedSongRecords()` pushes one string per song, all naming the same `SongSettingsPath()`. A single unwritable file can therefore produce as many lines as there are songs whose settings were changed.

A `QMessageBox` does not scroll its main text; it grows with it. With a few hundred lines the box is taller than any ordinary screen, and Retry and Discard sit at its bottom edge. Retry is the default button, so Enter still works, but a user who cannot see the buttons does not know that. This is the last chance to keep the data, so the question has to remain usable precisely when a lot has failed.

I put a limit on the lines shown and hand the complete list to `setDetailedText`, which gives the box its own button for opening a scrollable text. The limit is `kMaxShownProblems`, 15 lines. When there are more problems than that, the question shows 14 of them and uses the fifteenth line for the count of the rest. That way the count never stands in for just one problem, which could have been shown in the same space. Up to 15 problems the details are not set at all, so the common short question gets no extra button.

One alternative is to collapse the songs inside `SaveUserData` into a single line such as a number of songs and a path. That loses the names and the individual `Reason` values, and it would also shorten what goes to standard error, where length does no harm. Another is to return a structured result with a kind for each problem, but `SaveUserData` is declared to return a vector of strings, and the header should not have to change for a matter of presentation. Formatting the strings in two local helpers leaves that interface alone.

A plain cut from the top has one weakness with the present order. The beat grids are saved last, so their message comes after all the songs and would be the first thing to disappear from the question, although it concerns a whole file of analysis. I therefore save the grids before retrying the song records. The two steps use different stores, and nothing in these lines passes a result from one to the other, so I expect the order of writing not to matter. The visible effect is that the grid message precedes the songs, both in the question and on standard error.

There is a second awkwardness in the same loop. If Retry fails in the same way, the new box has exactly the same text as the one just closed, and it can appear at once. The user cannot tell whether the press did anything. A `retried` flag, set after the second `SaveUserData` call, lets the heading say that Zonda tried again and still could not save. The first question keeps its present heading, and the closing advice about free space and permissions is the same in both cases.

Take 200 songs whose settings cannot be written, plus a beat grid failure, which makes 201 problems. Today the box shows 201 problem lines with the grids at the very end. With the change it shows the grid line, 13 songs and then "... and 187 more, listed in the details.", while the details hold all 201 lines. With three problems the first question has the same wording as today, apart from the grid message moving ahead of any songs. At the boundary, 15 problems are all shown, and 16 give 14 lines and "... and 2 more, listed in the details."

Retry on a signal must keep working, since the program answers an open question through `RetrySaveQuestion`. The box is still stored in `saveQuestion_` before `exec` and cleared after it, so that path needs nothing new. A retry that comes in this way also sets `retried`, which is right because the files really were tried again. The details button does not end `exec`; it only opens or closes the list, so `answer` is still decided by Retry or Discard.

A test should pin down the boundary at 15 and 16 problems, looking at both `text()` and `detailedText()` of the box named `SaveProblems`. It should also check that a beat grid failure comes before the songs, that standard error names every problem even when the question is cut, and that the heading changes after a failed Retry. A test that finds the box by its object name and clicks the standard buttons should be unaffected, since the name, the buttons and the default stay as they are.

@@ -3,8 +3,10 @@
 // settings and beat grids the decks could not write. A
 // file that cannot be written is named with the reason on standard error and
 // in a question (Retry / Discard), so nothing is lost without the user knowing.
+// A long question shows its first lines and keeps the whole list in its details.
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <iostream>
 
 #include "analysis/BeatGridStore.h"
@@ -17,6 +19,32 @@
 #include "platform/ProgramDir.h"
 
 namespace zonda {
+
+namespace {
+
+// The problem lines one question shows: with more, its buttons could leave the screen.
+constexpr std::size_t kMaxShownProblems = 15;
+
+// The question's text: the problems (the last line counts those left out) and what to do.
+QString SaveQuestionText(const std::vector<std::string>& problems, bool retried) {
+  QString text = retried ? "Zonda tried again and still could not save:\n" : "Zonda could not save:\n";
+  const std::size_t shown = problems.size() > kMaxShownProblems ? kMaxShownProblems - 1 : problems.size();
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + QString::fromStdString(problems[i]);
+  if (shown < problems.size()) {
+    text += QString("\n... and %1 more, listed in the details.").arg(problems.size() - shown);
+  }
+  text += "\n\nRetry once the folder can be written (free space, permissions), or Discard these changes.";
+  return text;
+}
+
+// Every problem, one a line, for the question's scrollable details.
+QString SaveQuestionDetails(const std::vector<std::string>& problems) {
+  QString details;
+  for (const std::string& p : problems) details += QString::fromStdString(p) + "\n";
+  return details;
+}
+
+}  // namespace
 
 std::vector<std::string> TZondaApp::SaveUserData() {
   std::vector<std::string> problems;
@@ -37,28 +65,27 @@
       problems.push_back(error);
     }
   }
+  // Beat grids whose write failed while the program ran go out now; they are
+  // named before the songs, whose lines can be many.
+  TBeatGridStore& grids = TBeatGridStore::Shared();
+  if (!grids.Save()) problems.push_back("cannot save the beat grids: " + grids.LastError());
   RetryUnsavedSongRecords();
   for (const TUnsavedSongRecord& u : UnsavedSongRecords()) {
     problems.push_back("cannot save the settings of \"" + u.Record.Name + "\" in " + SongSettingsPath() + " (" +
                        u.Reason + ")");
   }
-  // Beat grids whose write failed while the program ran go out now.
-  TBeatGridStore& grids = TBeatGridStore::Shared();
-  if (!grids.Save()) problems.push_back("cannot save the beat grids: " + grids.LastError());
   return problems;
 }
 
 void TZondaApp::SaveUserDataAtExit() {
   std::vector<std::string> problems = SaveUserData();
+  bool retried = false;  // the question is asked again after a Retry
   while (!problems.empty()) {
-    QString text = "Zonda could not save:\n";
-    for (const std::string& p : problems) {
-      std::cerr << "zonda: not saved: " << p << "\n";
-      text += "\n" + QString::fromStdString(p);
-    }
-    text += "\n\nRetry once the folder can be written (free space, permissions), or Discard these changes.";
+    for (const std::string& p : problems) std::cerr << "zonda: not saved: " << p << "\n";
     std::cerr << "zonda: waiting for Retry or Discard\n" << std::flush;
-    QMessageBox box(QMessageBox::Warning, "Zonda", text, QMessageBox::Retry | QMessageBox::Discard);
+    QMessageBox box(QMessageBox::Warning, "Zonda", SaveQuestionText(problems, retried),
+                    QMessageBox::Retry | QMessageBox::Discard);
+    if (problems.size() > kMaxShownProblems) box.setDetailedText(SaveQuestionDetails(problems));
     box.setObjectName("SaveProblems");
     box.setDefaultButton(QMessageBox::Retry);
     saveQuestion_ = &box;
@@ -70,6 +97,7 @@
       return;
     }
     problems = SaveUserData();
+    retried = true;
   }
 }
 
